When columns are not centred, a released swipe can only settle with some column's near edge at the start of the usable area. If a column is wider than that area, its far part scrolls into view during the swipe, but on release the strip snaps back to the column's near edge or on to the next column. Let such a column also come to rest with its far edge at the end of the usable area, when that is closest to where the swipe lands. Columns that fit and centred columns should settle as they do today.

In release_target, each head contributes exactly one offset. With centred set it is the offset that puts the middle of the column on the middle of the usable bounds; otherwise it is usable.min - head.origin, which puts the near edge at the start of the usable area. Each offset is clamped to the range, and the one nearest to the landing wins. This is enough while a column fits, because its near-edge offset then has room for the whole column.

It is not enough once head.extent is larger than the usable extent. Take usable 0 to 1000, a head at 0 of extent 1600, a second head at 1600 of extent 800, and a range from -1400 to 0. A landing of -550 means that the user has scrolled to the last part of the wide column. The present lines compare offset 0, at distance 550, with the second head's -1600 clamped to -1400, at distance 850. They return 0, so the strip runs back to the start and the last 600 points of the column leave the usable area again.

The missing candidate is the offset that puts the far edge at usable.max, which is usable.max - head.origin - head.extent. For the wide head above this is -600. The landing of -550 is then 50 away from it, so release_target returns -600 instead of 0. A landing of -200 still returns 0, because 0 is 200 away and -600 is 400 away. A landing of -1100 still moves on to -1400, at distance 300 against 500 for the far edge.

I considered letting the strip stop at any landing inside a wide column. That would also serve a column more than twice as wide as the usable area, whose middle neither edge offset brings fully into view. But a landing of -30 would then stay at -30, which leaves the column's first 30 points cut off, and the release would no longer snap to anything there. Two edge offsets keep the snapping and add only the position that is clearly missing.

The far edge must be offered only for a column that is really wider than the usable extent. For a narrower column the same formula gives an offset above the near-edge one, so the column would sit against the far end, and every ordinary strip would gain new places to stop. When head.extent equals the usable extent, both formulas give the same number. I therefore return no far-edge offset when head.extent <= usable.extent(), and nothing changes for columns that fit.

Centred columns keep their single offset. Centring is a choice about where a column belongs, and the scroll physics has a force that pulls a slow strip toward the nearest centred column. That force would probably drag the strip off an edge position again. Whether it can also act on a strip that settles here with centred false still has to be checked, since it has its own center_mode setting.

A head can now contribute two offsets, so clamping, measuring and comparing are needed twice per pass of the loop. I move them into a small local struct, NearestOffset, which holds the range, the landing and the best offset so far. The comparison stays !best || distance < best_distance, so an earlier offer still wins a tie. Distances are still measured after clamping, so an offset beyond the range ends up at the range end and cannot lead the strip outside it. The far-edge arithmetic is widened to 64 bits before subtracting, like the existing offsets.

The order of the offers matters for ties. Within one head the near edge comes first, so a landing of -300 in the example, which is 300 from both 0 and -600, rests on 0. Between heads the earlier head still wins, now with its far edge included. The signature of release_target and ReleaseCandidates stay as they are, so the swipe handling that calls it needs no change, and it still gets no value without heads or without a range.

A test should use the two heads above with centred false and expect -600 for a landing of -550, 0 for -200 and for the tie at -300, and -1400 for -1100. It should also pin the boundary: with a first head of extent 1000 and the second at 1000, the offsets are exactly the near-edge ones. With the wide head and centred true, a landing of -550 should still give -300, the centred offset. Finally, a range whose lower bound is -500 should turn the far-edge result into -500, which shows that this offset is clamped too.

@@ -1,7 +1,8 @@
 /*
  * Turns gesture input into strip motion, a resting offset and row switches. The free functions
  * keep no state; VerticalSwipeTracker does, and needs begin_frame before add in each frame,
- * because add overwrites the time from which begin_frame measures the pause.
+ * because add overwrites the time from which begin_frame measures the pause. Unless columns are
+ * centred, one wider than the usable area has two resting offsets, one for each of its edges.
  */
 #include "engine/layout/swipe_math.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace korvix_engine::layout {
+
+namespace {
+
+// Keeps, of the offsets offered to it, the one nearest to the landing.
+struct NearestOffset {
+    ViewportRange range;
+    double landing = 0;
+    std::optional<std::int32_t> best = std::nullopt;
+    double best_distance = 0;
+
+    void offer(std::int64_t offset) {
+        const std::int32_t clamped = layout::clamp_to_range(offset, range);
+        // Measured after clamping, so offsets pushed to the same range end tie and the first is
+        // kept.
+        const double distance = std::abs(static_cast<double>(clamped) - landing);
+        if (!best || distance < best_distance) {
+            best = clamped;
+            best_distance = distance;
+        }
+    }
+};
+
+// The offset that puts a column's far edge at the far end of the usable area. None for a column
+// that fits: it needs no second resting place.
+std::optional<std::int64_t> far_edge_offset(const AxisSpan& head, const AxisBounds& usable) {
+    if (head.extent <= usable.extent()) return std::nullopt;
+    // With usable 0 to 1000, a head at 0 of extent 1600 gives -600.
+    return static_cast<std::int64_t>(usable.max) - head.origin - head.extent;
+}
+
+}  // namespace
 
 double clamp_sensitivity(double sensitivity) {
     if (std::isnan(sensitivity)) return 0.35;
@@ -30,23 +62,19 @@
 std::optional<std::int32_t> release_target(const ReleaseCandidates& candidates, double landing) {
     if (!candidates.range) return std::nullopt;
     const std::int64_t centre = (static_cast<std::int64_t>(candidates.usable.min) + candidates.usable.max) / 2;
-    std::optional<std::int32_t> best;
-    double best_distance = 0;
+    NearestOffset nearest{*candidates.range, landing};
     for (const AxisSpan& head : candidates.heads) {
         // With usable 0 to 1000, a head at 600 of extent 200 gives -200 when centred and -600
         // otherwise.
         const std::int64_t offset = candidates.centred ? centre - head.origin - head.extent / 2
                                                        : static_cast<std::int64_t>(candidates.usable.min) - head.origin;
-        const std::int32_t clamped = layout::clamp_to_range(offset, *candidates.range);
-        // Measured after clamping, so heads pushed to the same range end tie and the first is
-        // kept.
-        const double distance = std::abs(static_cast<double>(clamped) - landing);
-        if (!best || distance < best_distance) {
-            best = clamped;
-            best_distance = distance;
-        }
+        nearest.offer(offset);
+        // A centred column rests only on its centre. Otherwise the far edge is offered after the
+        // near one, which therefore wins a tie.
+        if (candidates.centred) continue;
+        if (const auto far_edge = far_edge_offset(head, candidates.usable)) nearest.offer(*far_edge);
     }
-    return best;
+    return nearest.best;
 }
 
 types::Direction vertical_swipe_direction(double amount, bool direction_flag) {
